The damped oscillation graph promises three damping constants, but a case whose damping is too strong to oscillate has no curve. The caption still speaks of three damping constants while it lists fewer, and the reader misses the contrast that the stronger case is there to show. When the given oscillator itself oscillates, a critically damped or overdamped comparison case should be drawn too, starting at x = 1 like the others. The caption should say how such a curve is computed, name its regime and count the curves correctly. Where all three cases oscillate, the caption should read as it does today.

The loop in `plot_damped_motion` multiplies the given damping constant by 1.0, 0.25 and 2.5 and asks the model for `wd` each time. If no frequency comes back, `if (!wdi) continue;` skips the case altogether. The comment there admits it: stronger damping may have no oscillation, and the case is left out. The caption, however, has the words "for three damping constants" fixed in its text, so it is wrong whenever a case is skipped.

This is no rare corner. The strongest case has 2.5 times the given damping, so its damping ratio is 2.5 times the given one. It stops oscillating as soon as the given ratio reaches 0.4. For any given ratio from 0.4 up to just below 1 the graph loses its most instructive curve.

The numbers in the existing comment show it. With k = 100, m = 1 and b = 10 the given case has ωd = sqrt(75), about 8.66 rad/s, and the weaker case b = 2.5 has about 9.92 rad/s. The stronger case b = 25 has b² / 4m² = 156.25 against k / m = 100, so it has no real frequency. Today the reader gets two motion curves, the envelope and two caption entries under a sentence that announces three constants.

The missing curve has a closed form as simple as the present one. The oscillating curves are exp(-b t / 2m) cos(ωd t), which start at 1 with the velocity -b / 2m. When the damping is too strong, the frequency becomes imaginary and the cosine turns into cosh(κ t) with κ² = b² / 4m² - k / m. That function has the same starting height and the same rule for the starting velocity, so the curves remain comparable. At critical damping κ is 0 and only the exponential is left.

I considered the release from rest as another starting condition, since textbooks often use it. It would need an extra sine term in the oscillating curves and would therefore change graphs that are right today. Continuing the formula already in use leaves those curves alone and adds only what is missing.

The model should stay the authority on the frequency. So `damped_case` still asks for `wd` first, and a positive answer gives an oscillating case as before. Only without one does it compare b² / 4m² with k / m itself. This matters because a missing `wd` can also mean that the re-solve budget is spent. If the comparison says the case ought to oscillate, `damped_case` returns nothing and the loop skips the case, because I do not want to label a failed solve as overdamped.

An exact comparison with zero would be fragile for critical damping, because `bi` is a product of floating-point numbers. I use `kZeroShare`, which the plot builders already share for values that count as 0 against a scale, and measure the difference against k / m. With k = 100, m = 1 and b = 8 the stronger case is b = 20, where both sides are exactly 100. It becomes the critical case and its curve is exp(-10 t). Whether the model answers such a case with 0 or with nothing has to be checked, but both answers lead to the same result here.

For b = 25 the decay is 12.5 and κ is sqrt(56.25) = 7.5. The curve is then half the sum of exp(-5 t) and exp(-20 t). At t = 0 it is 1, and at t = 0.2 s it is about 0.193. The caption entry names the case as overdamped without oscillation and gives ζ = 1.25, provided the model returns the ratio.

I write the overdamped curve as that half sum and not as an exponential times `std::cosh`. The time span is three periods of the given case, so it becomes very long when the given case is close to critical. For a given ratio of 0.999 the argument of the hyperbolic cosine at the right end is about 965, which overflows a double, while the exponential underflows to 0. Their product would be NaN. In the half sum both exponents are negative or zero, since κ never exceeds the decay, so every term stays between 0 and 1.

The difference of decay and κ in the slower exponent could lose precision under extreme damping, but that cannot happen here. The function returns early unless the given `wd` is positive, so the given ratio is below 1 and the strongest case stays below 2.5. At that size the subtraction is harmless, and no rearranged formula is needed.

The caption changes in three respects. The count comes from the number of entries, so a case that is still skipped no longer makes the sentence wrong. The `series.empty()` check returns before this point, so there is at least one entry and the index into `kCaseCounts` is safe; a `static_assert` ties that table to the number of factors. The cosh formula appears only when a curve uses it, and the entry of such a curve names its regime where the others give ωd.

With k = 100, m = 1 and b = 4 the cases are b = 4, 1 and 10, and all of them oscillate. The count is then "three damping constants", the extra formula is empty and the sentence is the same as today. The oscillating curves use the same expression with b / 2m computed once beforehand, so their values can differ only by rounding in the last bits of a double. That is far below the one decimal with which path coordinates are written.

Two small effects are worth knowing. A case that does not oscillate now also asks for its damping ratio, which costs one more solve from the budget. The legend then holds four names, which it already does when all three cases oscillate. The comment on the time span also needs a word, because a curve without oscillation shows no cycles in it. The envelope still belongs to the given case alone.

A test should pin down the three situations. For b = 10 I would expect four series, an entry for b = 25 kg/s that says overdamped, and the cosh formula in the caption. For b = 8 the entry for 20 kg/s should say critically damped. For b = 4 the caption should match the present text exactly. A given ratio close to 1, such as 0.999, should give a figure without non-finite numbers, and for b = 4 a budget that runs out before the last frequency should give a caption that counts two constants.

@@ -3,6 +3,8 @@
 // ratio with the critical line, and the angle of a bead on a spinning hoop.
 #include <array>
 #include <cmath>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,9 +40,55 @@
 // The given damping comes first, so it leads both the curves and the caption entries; the others
 // are a weaker and a stronger case.
 constexpr double kDampingFactors[] = {1.0, 0.25, 2.5};
+// How the caption counts the cases that are drawn; the entry for n cases is at n - 1.
+constexpr std::array<std::string_view, 3> kCaseCounts = {"one damping constant", "two damping constants",
+                                                         "three damping constants"};
+static_assert(kCaseCounts.size() == std::size(kDampingFactors));
 // Divided by an angular frequency this gives the length of three periods, since one period is 2π /
 // ω. For wd = 2 that is about 9.42 s.
 constexpr double kThreePeriods = 18.84955592153876;  // 6 pi
+
+enum class DampingRegime { Oscillating, Critical, Overdamped };
+
+// The free motion for one damping constant, starting at x = 1 with the velocity -b / 2m in every
+// regime.
+struct DampedCase {
+  DampingRegime regime;
+  double decay;  // b / 2m, in 1/s
+  double rate;   // ωd when oscillating, 0 when critical, κ = sqrt(b² / 4m² - k / m) when overdamped
+};
+
+// The model decides whether the case oscillates. Without a frequency from it, the comparison of
+// b² / 4m² with k / m tells strong damping from a solve that failed for another reason, such as a
+// spent budget; the latter gives nothing.
+std::optional<DampedCase> damped_case(velk::SolvedCapability& request, double b, double k, double m) {
+  const double decay = b / (2 * m);
+  const std::optional<double> wd = override_result(request, {{"b", b}}, "wd");
+  if (wd && *wd > 0) return DampedCase{DampingRegime::Oscillating, decay, *wd};
+  const double stiffness = k / m;
+  const double excess = decay * decay - stiffness;
+  // Rounding seldom leaves an exact zero at critical damping, so a tiny difference counts as one.
+  if (std::abs(excess) <= kZeroShare * stiffness) return DampedCase{DampingRegime::Critical, decay, 0};
+  if (excess > 0) return DampedCase{DampingRegime::Overdamped, decay, std::sqrt(excess)};
+  return std::nullopt;
+}
+
+double damped_displacement(const DampedCase& motion, double t) {
+  if (motion.regime == DampingRegime::Overdamped) {
+    // exp(-decay t) cosh(rate t) as a sum of two decaying terms: over a long span the cosh alone
+    // would overflow while the exponential becomes 0.
+    return 0.5 * (std::exp(-(motion.decay - motion.rate) * t) + std::exp(-(motion.decay + motion.rate) * t));
+  }
+  // The cosine is 1 throughout at critical damping, where the rate is 0.
+  return std::exp(-motion.decay * t) * std::cos(motion.rate * t);
+}
+
+// What the caption entry says of the case besides its damping constant and ratio.
+std::string regime_text(const DampedCase& motion) {
+  if (motion.regime == DampingRegime::Critical) return "critically damped, no oscillation";
+  if (motion.regime == DampingRegime::Overdamped) return "overdamped, no oscillation";
+  return "ωd = " + quantity_text(motion.rate, "rad/s");
+}
 
 }  // namespace
 
@@ -97,7 +145,8 @@
 }
 
 // Takes the damped frequency of each case from the model and evaluates the motion here from the
-// closed form, so one frequency solve is enough for a whole curve.
+// closed form, so one frequency solve is enough for a whole curve. The given case has to oscillate,
+// as it sets the time span; the cases compared with it may be critically damped or overdamped.
 std::optional<velk::Figure> plot_damped_motion(velk::SolvedCapability& request) {
   const std::optional<double> k = given_si_value(request, "k");
   const std::optional<double> m = given_si_value(request, "m");
@@ -106,25 +155,27 @@
   // The mass is a divisor in the decay rate and wd in the time span, so both must be positive.
   if (!k || !m || !b || !wd || *m <= 0 || *wd <= 0) return std::nullopt;
   // The span is set by the given case and shared by the other curves, which therefore show more or
-  // less than three cycles.
+  // less than three cycles, or none where the damping is too strong to oscillate.
   const std::vector<double> times = velk::linspace(0, kThreePeriods / *wd, 161, false);
   std::vector<velk::PlotSeries> series;
   std::vector<std::string> entries;
+  bool without_oscillation = false;
   for (double factor : kDampingFactors) {
     const double bi = factor * *b;
-    const std::optional<double> wdi = override_result(request, {{"b", bi}}, "wd");
     // Stronger damping may have no oscillation at all. With k = 100, m = 1 and b = 10, factor 2.5
-    // gives b = 25, where b² / 4m² = 156.25 exceeds k / m = 100 and no real frequency exists. A
-    // case without a frequency is left out and the others remain.
-    if (!wdi) continue;
+    // gives b = 25, where b² / 4m² = 156.25 exceeds k / m = 100 and no real frequency exists. Such
+    // a case is drawn as overdamped; only one whose solve failed is left out.
+    const std::optional<DampedCase> damped = damped_case(request, bi, *k, *m);
+    if (!damped) continue;
+    if (damped->regime != DampingRegime::Oscillating) without_oscillation = true;
     // Used just for the caption, so a missing ratio shortens the entry and does not remove the
     // curve.
     const std::optional<double> zeta = solve_points(request, "damping_ratio", {{"b", bi}, {"k", *k}, {"m", *m}}, "zeta");
     Points motion;
-    // Starts at 1 for t = 0, since both factors are 1 there.
-    for (double t : times) motion.emplace_back(t, std::exp(-bi * t / (2 * *m)) * std::cos(*wdi * t));
+    // Starts at 1 for t = 0 in every regime.
+    for (double t : times) motion.emplace_back(t, damped_displacement(*damped, t));
     series.push_back(named_series("b = " + quantity_text(bi, "kg/s"), std::move(motion)));
-    entries.push_back("b = " + quantity_text(bi, "kg/s") + ": ωd = " + quantity_text(*wdi, "rad/s") +
+    entries.push_back("b = " + quantity_text(bi, "kg/s") + ": " + regime_text(*damped) +
                       (zeta ? ", ζ = " + velk::format_sig(*zeta, velk::kFigureDigits) : ""));
   }
   // Has to be tested before the envelope is added, because the envelope alone would make the list
@@ -135,10 +186,16 @@
   // elsewhere.
   for (double t : times) envelope.emplace_back(t, std::exp(-*b * t / (2 * *m)));
   series.push_back(named_series("envelope", std::move(envelope)));
+  // There is one entry for each motion curve, and at least one since the list was not empty above.
+  const std::string cases(kCaseCounts[entries.size() - 1]);
+  // The second formula is named only when a curve uses it. It holds for critical damping too, where
+  // κ is 0.
+  const std::string strong_formula =
+      without_oscillation ? ", or where nothing oscillates as exp(-b t / 2m) cosh(κ t) with κ² = b² / 4m² - k / m" : "";
   const std::string caption = "Free motion of a damped oscillator (k = " + quantity_text(*k, "N/m") + ", m = " +
-                              quantity_text(*m, "kg") +
-                              ") starting at x = 1 for three damping constants, drawn as exp(-b t / 2m) cos(ωd t), "
-                              "with the damped angular frequency ωd and the damping ratio ζ returned by the model; the "
+                              quantity_text(*m, "kg") + ") starting at x = 1 for " + cases +
+                              ", drawn as exp(-b t / 2m) cos(ωd t)" + strong_formula +
+                              ", with the damped angular frequency ωd and the damping ratio ζ returned by the model; the "
                               "last curve is the decay envelope of the given case. Marked: " +
                               joined(entries, "; ") + ".";
   // The marked point is left at its default with an empty label: ωd is a rate and has no single
